When a check in the kestrova-split command-line tests fails, the log often says too little to explain it. A comparison of an exit code prints two numbers and drops what the program wrote to standard error, and a failed pixel or JSON check doesn't say which command line was run. After a failed test function or data row, the log should show each program it ran, in order, with its environment settings, arguments, exit code, standard error and standard output. Very long output should be shortened. Passing tests should log nothing extra, and the existing checks must stay as they are.

Split hands its arguments to RunProgram and returns a Ran with exit_code, out and err. After that, it is up to each check whether any of this reaches the log. The check after each kestrova-join run passes join.err to QVERIFY2, so a failed join explains itself. The crash test uses QCOMPARE(ran.exit_code, 1), which can print only the two numbers. The PieceMatches check that follows a join is a plain QVERIFY, so when it fails, it names neither the command nor its output.

Take the crash test as an example. If the crash-test program refused its command line and exited with 2, the log today would say that 2 was found where 1 was expected. The message on standard error that gives the reason would be held in ran.err and then thrown away. With the new behaviour, the same failure is followed by the command, "exit code: 2", the error text and the standard output, which is probably enough to find the cause without running the test again under a debugger.

One option is to turn every QCOMPARE on an exit code into a QVERIFY2 that carries err. I decide against it for two reasons. QCOMPARE prints the actual and expected values, which QVERIFY2 would lose unless each message rebuilt them. It would also help only the checks I rewrite, while a wrong piece count or a mismatched pixel would still appear without its command. The next test someone writes would have the same gap again.

Instead, I record the runs in one place and report them in one place. RunRecorded wraps RunProgram and keeps the command and the Ran in runs_of_this_test. Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, including when a check has returned early. There, QTest::currentTestFailed says whether to print. The name cleanup is reserved by the framework, so the slot does not count as a test of its own. The list is emptied at the end of cleanup in either case, so a row never reports the runs of the row before it.

The recording only helps if it covers the other programs too. Both kestrova-join calls and the crash-test call use RunProgram directly, so they move to RunRecorded along with Split. The crash-test call also passes a QProcessEnvironment, and without those settings its command line would be misleading. RunRecorded therefore takes the same optional extra argument and puts the settings in front of the program name. Each part of the command is printed in single quotes, so an argument that contains spaces is still readable as one argument.

Output size needs a limit, because a JSON report grows with the number of pieces and could bury the failure it is meant to explain. Shown prints up to 2000 bytes whole. Beyond that it keeps the first 1000 and the last 1000 bytes and says how many are missing between them. For 5000 bytes, the line in the middle reads "[... 3000 bytes left out ...]". I keep both ends because the start shows the first input's report and the end probably holds the summary. Empty output is printed as "(none)", so silence is not mistaken for a fault in the report.

Two details of the printed text are worth knowing. The bytes are decoded as UTF-8, so a cut in the middle of a character, or a file name that is not valid UTF-8, shows a replacement character. This affects only the log, since the checks still read the untouched Ran. An exit code of -1 means the program did not end normally, because RunProgram returns that value for a crash or for a run it had to kill after its timeout.

No check changes its condition or its expected value, and RunRecorded returns exactly what RunProgram gave it, so a passing run logs nothing new. I don't add a test for the report, because it appears only when a test fails, and a test that fails on purpose would not belong in this suite. Breaking one expected exit code locally, and one in a data-driven test, is the way to confirm that the right runs are printed and that the next row starts with an empty list.

@@ -34,10 +34,41 @@
 
 namespace {
 
+// A child process the running test started: its settings, program and arguments, and its outcome.
+struct RunRecord {
+  QStringList command;
+  Ran ran;
+};
+
+// The child processes of the running test function or data row, in order; cleanup() empties it.
+std::vector<RunRecord> runs_of_this_test;
+
+// RunProgram, with the run kept for the report cleanup() prints when the test fails.
+Ran RunRecorded(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& extra = {}) {
+  Ran ran = RunProgram(program, arguments, extra);
+  runs_of_this_test.push_back({extra.toStringList() + QStringList{program} + arguments, ran});
+  return ran;
+}
+
+// A program's output for that report: whole when short, otherwise its beginning and its end.
+QString Shown(const QByteArray& output) {
+  constexpr qsizetype kShownEnd = 1000;
+  if (output.isEmpty()) {
+    return "(none)";
+  }
+  if (output.size() <= 2 * kShownEnd) {
+    return QString::fromUtf8(output);
+  }
+  return QString::fromUtf8(output.left(kShownEnd)) +
+         QString("\n[... %1 bytes left out ...]\n").arg(output.size() - 2 * kShownEnd) +
+         QString::fromUtf8(output.right(kShownEnd));
+}
+
 // Runs the kestrova-split program located by Program and returns a Ran. Tests read its exit_code,
 // out (standard output) and err.
 Ran Split(const QStringList& arguments) {
-  return RunProgram(Program("kestrova-split"), arguments);
+  return RunRecorded(Program("kestrova-split"), arguments);
 }
 
 // Lists plain files, hidden ones included, sorted by name. Comparisons with a QStringList literal
@@ -52,6 +83,20 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after each test function and data row. A failed one gets its child
+  // processes printed, since most checks show only the values they compare.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const RunRecord& run : runs_of_this_test) {
+        qWarning().noquote().nospace()
+            << "ran '" << run.command.join("' '") << "'\nexit code: " << run.ran.exit_code
+            << "\nstandard error: " << Shown(run.ran.err)
+            << "\nstandard output: " << Shown(run.ran.out);
+      }
+    }
+    runs_of_this_test.clear();
+  }
+
   // Each row gives the fixture's colour type and bit depth with a --remainder mode and a
   // --compression level. The rows cover five colour types, depths of 2, 4, 8 and 16 bits, and both
   // fast and small compression.
@@ -126,7 +171,7 @@
     manifest.close();
     const QString joined = dir.filePath("joined.png");
     const Ran join =
-        RunProgram(Program("kestrova-join"), {"-o", joined, "--manifest", manifest.fileName()});
+        RunRecorded(Program("kestrova-join"), {"-o", joined, "--manifest", manifest.fileName()});
     QVERIFY2(join.exit_code == 0, join.err.constData());
     // The join must rebuild the whole fixture exactly, and its size must equal the fixture's.
     // Pixels added by pad mode or repeated by the overlap must not remain in the result.
@@ -152,8 +197,8 @@
       pieces << dir.filePath("out/" + name);
     }
     QCOMPARE(pieces.size(), 6);
-    const Ran join = RunProgram(Program("kestrova-join"),
-                                QStringList{"-o", dir.filePath("joined.png")} + pieces);
+    const Ran join = RunRecorded(Program("kestrova-join"),
+                                 QStringList{"-o", dir.filePath("joined.png")} + pieces);
     QVERIFY2(join.exit_code == 0, join.err.constData());
     QVERIFY(PieceMatches(fixture, dir.filePath("joined.png"), 0, 0, 30, 20));
   }
@@ -210,10 +255,10 @@
     // Even though one input crashes it, the run must still report every input and write the
     // summary.
     const Ran ran =
-        RunProgram(KESTROVA_CRASHTEST_PROGRAM,
-                   {"--json", "-j", "2", "-g", "1x2", "-o", dir.filePath("out"),
-                    dir.filePath("a.png"), dir.filePath("boom.png"), dir.filePath("c.png")},
-                   crash);
+        RunRecorded(KESTROVA_CRASHTEST_PROGRAM,
+                    {"--json", "-j", "2", "-g", "1x2", "-o", dir.filePath("out"),
+                     dir.filePath("a.png"), dir.filePath("boom.png"), dir.filePath("c.png")},
+                    crash);
     QCOMPARE(ran.exit_code, 1);
     const QList<QJsonObject> lines = JsonLines(ran.out);
     // The output holds three input lines and the summary.
